After Update changes a column that is the table's integer primary key, the recordset still holds the row's old rowid, so the next Update of that row fails with RowChanged. The recordset should follow the row and hold the values that the UPDATE stored.

In SQLite, a column declared INTEGER PRIMARY KEY is an alias of the rowid, so assigning to it moves the row. updatePending identifies the row by m_current.number, and after a successful UPDATE it copies the assigned values into m_current.values but leaves m_current.number alone. The comment that the row in memory matches the database is then false. Suppose a row has rowid 5 and its key column is set to 9. The first Update succeeds, but m_current.number stays 5. A second Update of any column sends rowid = 5, matches nothing and throws RowChanged, although nobody else touched the row. If another row has taken rowid 5 in the meantime and holds the same value in the assigned column, that wrong row is written.

The copied values have a milder form of the same fault. If the text "5" is assigned to an INTEGER column, SQLite stores the integer 5, while m_current.values keeps the text. I want both the number and the values to come from the database.

A separate SELECT after the UPDATE cannot do this: the old rowid no longer finds a moved row, and another writer could get in between the two statements. Working out which column is the key would need schema knowledge that this function does not have. RETURNING answers from the UPDATE itself, so I ask for the rowid and the assigned columns in the order of m_pending. Only those columns are refreshed, because taking over other columns would hide other writers' changes from the later check. With this, the first example gives number 9 and the second gives the integer 5.

A missing result row takes over the role of the change count, so RowChanged is still thrown when nothing matches. I step the statement a second time before touching m_current or m_pending, so that an error at completion surfaces while the assignments are still pending. RETURNING needs SQLite 3.35 or later, so the linked version has to be checked, and it does not reflect what an AFTER trigger changes. A test should change the key, update the same row again and expect success, read back a converted value, and confirm that a real conflict still throws RowChanged.

@@ -265,6 +265,7 @@
 {
     QStringList assignments;
     QStringList conditions{QStringLiteral("rowid = ?")};
+    QStringList results{QStringLiteral("rowid")};
     std::vector<QVariant> parameters;
     // The WHERE part is bound after the SET part, so the parameters are the new values, then the
     // rowid, then each column's value as read.
@@ -278,18 +279,28 @@
         // read.
         conditions += name + QStringLiteral(" IS ? COLLATE BINARY");
         readValues.push_back(m_current.values[index]);
+        results += name;
     }
     parameters.insert(parameters.end(), readValues.begin(), readValues.end());
 
     Statement change(m_connection,
-                     QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                         .arg(m_table, assignments.join(u", "), conditions.join(u" AND ")),
+                     QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING %4")
+                         .arg(m_table, assignments.join(u", "), conditions.join(u" AND "),
+                              results.join(u", ")),
                      parameters);
     // No row matched: the row was deleted, or another writer changed one of these columns.
-    if (change.execute() != 1)
+    if (!change.step())
         throw Failure(Failure::RowChanged);
-    // The row kept in memory now matches the database.
-    for (const auto &[index, value] : m_pending)
-        m_current.values[index] = value;
-    m_pending.clear();
-}
+    const qlonglong number = change.value(0).toLongLong();
+    const std::vector<QVariant> stored = rowValues(change, 1);
+    // Run to its end first, so a failure there leaves the assignments pending.
+    change.step();
+
+    // An assigned column may be the rowid itself, and the database may convert a value to the
+    // column's type, so both are kept as they were stored.
+    m_current.number = number;
+    auto value = stored.begin();
+    for (const Assignment &assignment : m_pending)
+        m_current.values[assignment.first] = *value++;
+    m_pending.clear();
+}
